An airport record with a minus sign in a latitude or longitude field, such as -73 for a western longitude, is accepted today. The lookup then returns a position that is wrong in both sign and size, because the minutes and seconds are still added as positive parts. Reading such a record should fail as it does for a field that is not a number, and looking up that airport should stop the program with a message naming the record and the offending part. Elevations below zero must stay valid. Otherwise a flight is silently computed from the wrong place.

The function read_airport_record takes seven integer fields from a record and returns nullopt only when one of them is not a number. A minus sign does not make a field non-numeric, because field_int reads integers the way char2int does, and char2int accepts a minus. The six position fields therefore go straight into record_degrees whatever their sign. AirportInfo promises a latitude and a longitude that are never negative, with the side held in ns and ew, and nothing in this function upholds that promise.

The case I expect most is a western longitude written with its sign, since the degrees field is three columns wide and "-73" fits it exactly. Take degrees "-73", minutes "46", seconds "46" and a digit in the longitude code column, which ews turns into 'W'. The present lines compute -73 + 0.7667 + 0.0128, so longitude becomes about -72.2206 with ew equal to 'W'. The sign contradicts the letter, and the magnitude is off as well, because the minutes pull the value towards zero instead of away from it.

A minus in a smaller part is harder to notice. Latitude degrees 40, minutes "-5" and seconds 0 give about 39.9167 today. That is a perfectly ordinary latitude, and no caller could suspect it. For this reason I do not test the finished latitude and longitude for being below zero: such a test would catch the longitude above and let this latitude through. Each of the six parts has to be checked by itself.

I considered repairing the value by taking the absolute value of the degrees. That would be a guess. A record with "-73" and an eastern code contradicts itself, and either half could be the mistake. It would also leave no sensible reading for a minus in the minutes or seconds. The program already stops on a matched record whose number is unreadable, and a position that cannot be trusted deserves the same treatment.

Skipping the record and searching on is no better. The user would probably be told that the code is not in the databases although it is, or would get a different airport whose code also fits. Both hide the damaged record instead of pointing at it.

Changing record_degrees is not right either. It is also called for a single place entered by degrees, minutes and seconds, and that caller probably deals with signs in its own way, which I would have to check before touching the arithmetic. Its results stay exactly as they are. I only add a comment that says what it does with negative degrees, so that the next reader sees why the check belongs before the call.

The stop message needs a distinction that read_airport_record cannot give, since it returns a bare nullopt for either cause. I therefore move the field parsing into a helper, record_numbers, which returns the seven integers or nullopt. A second helper, negative_position, returns the name of the first position part below zero, or nullptr. With these, read_airport_record refuses a record for either reason, and airport_of finds out which reason it was only after a refusal. A good record is still parsed once, and only a refused one is parsed a second time on the way to the stop.

For the longitude example in record 12, airport_of now calls stop_file_error with "record 12 holds longitude degrees below zero". For the latitude example the text is "record 12 holds latitude minutes below zero". A record with an unreadable number keeps the present wording, "record 12 holds a field that is not a number". It keeps that wording even when another field is negative, because record_numbers fails before any sign is looked at. If several parts are negative, the first in column order is named, which is enough to find the line.

The elevation must stay out of the check, since airfields below sea level exist and the field is written with a minus for them. It is still parsed together with the others and must still be a number, and it is still divided by 10.0 to turn tenths of a foot into feet. Zero is accepted in every position part, so an airport on the equator or on the prime meridian is unaffected. The comparison is on the value, so a field that reads as 0 passes even if a minus was written before it, and the resulting position still keeps the promise.

I leave upper limits alone. Minutes of 75 are doubtful too, but refusing them could turn away records that load today, and that is a separate decision about the data. The fix is confined to signs, where the declared promise is plainly broken.

Tests should pin that read_airport_record returns nullopt for a minus in each of the six position fields in turn, and that a record with a negative elevation still yields that elevation. One test should look up an airport whose longitude degrees are "-73" and expect a ProgramStop whose message contains the record number and "longitude degrees below zero". Another should hold both an unreadable field and a negative one and expect the older wording. The existing comparisons with record_degrees for ordinary positions should pass unchanged, because the same integers reach the same call.

@@ -3,7 +3,7 @@
  * and read again only when caching is off, the held flag was cleared by a rebuild, or the file's
  * stamp shows a change. The given code is left-aligned to six characters and compared with each
  * record in name order. The first match is parsed into an AirportInfo, and a non-numeric field
- * stops the program.
+ * or a latitude or longitude field below zero stops the program.
  */
 #include "airports/port_lookup.hpp"
 
@@ -31,10 +31,46 @@
     return n >= 4 && n <= 6 && given.compare(0, n, icao) == 0;
 }
 
+// The numeric fields of one record as its columns give them.
+struct RecordNumbers {
+    int lat_d, lat_m, lat_s;
+    int lon_d, lon_m, lon_s;
+    int tenths;  // elevation, tenths of a foot
+};
+
+// nullopt when a field is not a number; the signs are not looked at.
+std::optional<RecordNumbers> record_numbers(const std::string& record) {
+    auto lat_d = field_int(record, port_col::lat_degrees);
+    auto lat_m = field_int(record, port_col::lat_minutes);
+    auto lat_s = field_int(record, port_col::lat_seconds);
+    auto lon_d = field_int(record, port_col::lon_degrees);
+    auto lon_m = field_int(record, port_col::lon_minutes);
+    auto lon_s = field_int(record, port_col::lon_seconds);
+    auto tenths = field_int(record, port_col::elevation);
+    if (!lat_d || !lat_m || !lat_s || !lon_d || !lon_m || !lon_s || !tenths) return std::nullopt;
+    return RecordNumbers{*lat_d, *lat_m, *lat_s, *lon_d, *lon_m, *lon_s, *tenths};
+}
+
+// The first part of the position that is below zero, as the stop message names it; nullptr when
+// there is none. The hemisphere codes give the side, so only the elevation may have a sign.
+const char* negative_position(const RecordNumbers& n) {
+    if (n.lat_d < 0) return "latitude degrees";
+    if (n.lat_m < 0) return "latitude minutes";
+    if (n.lat_s < 0) return "latitude seconds";
+    if (n.lon_d < 0) return "longitude degrees";
+    if (n.lon_m < 0) return "longitude minutes";
+    if (n.lon_s < 0) return "longitude seconds";
+    return nullptr;
+}
+
 AirportInfo airport_of(const std::string& record, int number) {
     auto info = read_airport_record(record);
-    if (!info) stop_file_error(kPortIndex, "record " + std::to_string(number) + " holds a field that is not a number");
-    return *info;
+    if (info) return *info;
+    // Refused: all fields are numbers only when one of the position is below zero.
+    auto numbers = record_numbers(record);
+    std::string cause = numbers ? std::string(negative_position(*numbers)) + " below zero"
+                                : std::string("a field that is not a number");
+    stop_file_error(kPortIndex, "record " + std::to_string(number) + " holds " + cause);
 }
 
 // The records of the name index, read again only when the file changed
@@ -57,23 +93,18 @@
 }  // namespace
 
 std::optional<AirportInfo> read_airport_record(const std::string& record) {
-    auto lat_d = field_int(record, port_col::lat_degrees);
-    auto lat_m = field_int(record, port_col::lat_minutes);
-    auto lat_s = field_int(record, port_col::lat_seconds);
-    auto lon_d = field_int(record, port_col::lon_degrees);
-    auto lon_m = field_int(record, port_col::lon_minutes);
-    auto lon_s = field_int(record, port_col::lon_seconds);
-    auto tenths = field_int(record, port_col::elevation);
-    if (!lat_d || !lat_m || !lat_s || !lon_d || !lon_m || !lon_s || !tenths) return std::nullopt;
+    auto numbers = record_numbers(record);
+    // Each part is checked, not the sum: 40 degrees and -5 minutes would pass as 39.9167.
+    if (!numbers || negative_position(*numbers)) return std::nullopt;
     AirportInfo info;
     info.name = field_text(record, port_col::name);
     info.city = field_text(record, port_col::city);
-    info.latitude = record_degrees(*lat_d, *lat_m, *lat_s);
-    info.longitude = record_degrees(*lon_d, *lon_m, *lon_s);
+    info.latitude = record_degrees(numbers->lat_d, numbers->lat_m, numbers->lat_s);
+    info.longitude = record_degrees(numbers->lon_d, numbers->lon_m, numbers->lon_s);
     info.ns = nss(field_text(record, port_col::lat_code))[0];
     info.ew = ews(field_text(record, port_col::lon_code))[0];
     // The field is read as tenths of a foot: 12345 becomes 1234.5 ft.
-    info.elevation = *tenths / 10.0;
+    info.elevation = numbers->tenths / 10.0;
     return info;
 }
 
@@ -83,6 +114,8 @@
     return pad_to(trim_left(pad_to(code, 6)), 6);
 }
 
+// The parts are added as they stand: -73, 46, 46 gives -72.2206, not -73.7794. A record with a
+// part below zero is therefore refused before it comes here.
 double record_degrees(int degrees, int minutes, int seconds) {
     float minute_part = static_cast<float>(minutes) / 60.0f;
     // Example: 40, 30, 36 gives 40 + 0.5 + 0.01, with 0.5 and 0.01 each first taken as a float
